`CJOVZlib::unCompress(source, allowTempFile)` picks its staging device from the compressed size alone. A small source that expands far beyond `StagingThreshold` is therefore held entirely in memory, even when the caller allows a temporary file. The size of the decompressed data should decide. When temporary files are allowed and the result grows past the threshold, the returned device should be backed by a temporary file, and failure to create that file should surface as it already does for a large source. Results within the threshold, calls that forbid temporary files, and the other overloads should behave as they do now.

The overload of `CJOVZlib::unCompress` that returns a device creates a `StagingDevice` from `source->size()`, inflates into it and hands it back. The size it passes is the compressed size, and its own comment admits that the result may be larger than the threshold. The choice between memory and a temporary file is thus made before a single byte is inflated, and nothing revisits it afterwards.

That matters because `StagingThreshold` is 16,777,216 bytes and is meant to be the point above which staged data goes to a temporary file. Deflate can shrink repetitive data by a factor of around a thousand, so a source of a few tens of kilobytes can hold far more than 16 MiB. A caller who passes `allowTempFile` as true, as `CJOVAutoCompress::unCompress` always does, has explicitly agreed to the disk and still gets the whole result in memory.

Take 20 MiB of zero bytes, which compress to roughly 20 KB. Under the present lines the staging size is those 20 KB, which is below the threshold, so a memory device is chosen if the budget allows it. All 20,971,520 decompressed bytes then go into it, while the budget was asked for only about 20 KB.

The final size cannot be known up front, because a zlib stream does not record it. Inflating twice, once to count and once to write, would give the answer at double the processor cost for every call. Multiplying the compressed size by a guessed ratio would send many small results to disk for no reason and still miss the extreme ones. Always using a file when one is allowed would penalise the common small case.

So I start in memory as now and move to a file at the moment the result outgrows the threshold. The check belongs where the bytes arrive, which is the sink the inflater calls for each piece of output. A small class, `GrowingStaging`, owns the current device and performs the check in its `write`. It remembers in `m_inMemory` whether there is anything left to move.

To know reliably whether the first device is a memory device, I ask `newBudgetedMemoryDevice` directly when temporary files are allowed. It returns null when the size is above the threshold or the budget is exhausted, and in both cases a file is the right start. Inspecting the type of whatever `StagingDevice` returns would tie this code to the concrete class of the memory device. When temporary files are not allowed, I keep the `StagingDevice` construction with the same arguments as today, so that path makes the same choice as before and never moves.

For the file itself I reuse `StagingDevice` with an expected size of at least `StagingThreshold + 1`, which by its contract means a temporary file. After a move that figure is also honest, since the result is by then known to exceed the threshold. The name and the `_temp_unzip` suffix are unchanged, so an error about creating the file should carry the same label as it does for a large source.

The existing inflate loop writes to a `QIODevice` target through a lambda that captures that target. A device that can be replaced halfway does not fit that shape. I therefore let the loop take a `ZlibSink` and call it `inflateDevice`. The public overload with a target keeps its null checks and passes the same `writeAll` lambda, so its callers see the same return values. That overload must not move anything, because the target belongs to the caller.

The move is a copy followed by a swap. `moveToFile` rewinds the memory device, copies its content with `copyBlocks`, and replaces the device only when `copied` equals the staged size and no error is set. `copyBlocks` reports a source that ends early as ok, so comparing the count is necessary. Assigning the new `unique_ptr` destroys the memory device, which also gives back its budget reservation.

The comparison is strict: the move happens when the current size plus the new piece is greater than `StagingThreshold`. A result of exactly 16,777,216 bytes therefore stays in memory, in keeping with the rule that only data above the threshold goes to a file. In the 20 MiB example, assuming the inflater delivers full windows of 61,440 bytes, 273 pieces bring the device to 16,773,120 bytes. The next piece would make 16,834,560, so those 16,773,120 bytes are copied to the file, and that piece and all later ones are written there.

Failures keep their meaning. If the copy or a later write fails, `write` returns false, the inflater reports an error, and the caller gets a null pointer instead of a partial result. The device in hand is destroyed with `GrowingStaging`. If the temporary file cannot be created, the `StagingDevice` constructor probably raises its usual error, and that now can happen for a small source with a large result. The exception passes through the sink and the inflater's own C++ code, where the destructors release everything, although I should still check that `ZlibInflater::feed` holds nothing else across the sink call.

Memory use is not zero before the move: up to 16 MiB is staged and then copied once. That cost falls only on results above the threshold, and they pay it one time, because `m_inMemory` is false afterwards. The initial budget reservation still follows the compressed size, as it does today; what changes is that the content behind it can no longer pass the threshold when a file is allowed.

I leave `compress(source, allowTempFile)` with its present choice. Its input size is a good upper estimate of its output, because deflate stores data that it cannot shrink with only a small overhead. A comment there records why the two directions differ, since otherwise a later reader might take the difference for an oversight.

A test should inflate a highly compressible source whose result exceeds the threshold with `allowTempFile` true. It should check that the returned device is not a `KBlockMemoryStream`, stands at position 0 and holds the full content, including the bytes around the point of the move. The same source with `allowTempFile` false should still give equal content from memory. A result of exactly 16,777,216 bytes should stay in memory, and a large stream cut short after the move should give a null pointer.

@@ -4,6 +4,7 @@
 #include <jovcommon/jovcommon.h>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using namespace jovzip;
 
@@ -11,6 +12,7 @@
 
 constexpr qint64 DeflateChunk = 65536; // source bytes per deflate call
 constexpr qint64 InflateChunk = ZlibInflater::WindowSize; // 61,440: input bytes per inflate round
+constexpr int MoveBlock = static_cast<int>(KBlockMemoryStream::BlockSize); // bytes per step from memory to a file
 const QString StagingName = QStringLiteral("_temp");
 
 struct KFreeDeleter {
@@ -21,6 +23,70 @@
 ChunkBuffer allocateChunk(qint64 size) { return ChunkBuffer(static_cast<char*>(kMalloc(static_cast<std::size_t>(size)))); }
 
 bool writeAll(QIODevice* target, const char* data, qint64 length) { return writeFully(target, data, length); }
+
+// The staging device of a result whose size is known only once it is written. With temporary
+// files allowed it starts in memory when expectedSize permits, and moves to a temporary file as
+// soon as the content would pass StagingThreshold. Without them the first device is kept.
+class GrowingStaging {
+public:
+    GrowingStaging(qint64 expectedSize, const QString& suffix, bool allowTempFile)
+        : m_suffix(suffix)
+    {
+        if (!allowTempFile) {
+            StagingDevice staging(StagingName, expectedSize, m_suffix, false, StagingThreshold);
+            m_device.reset(staging.device);
+            return;
+        }
+        m_device.reset(newBudgetedMemoryDevice(expectedSize, StagingThreshold));
+        m_inMemory = m_device != nullptr;
+        if (!m_inMemory)
+            m_device = newFile(expectedSize); // too large, or the staging budget is used up
+    }
+
+    bool isValid() const { return m_device != nullptr; }
+
+    // Appends a piece of the result; false when it could not be stored.
+    bool write(const char* data, qint64 length)
+    {
+        if (m_inMemory && m_device->size() + length > StagingThreshold && !moveToFile())
+            return false;
+        return writeAll(m_device.get(), data, length);
+    }
+
+    // The finished device, at position 0; it is the caller's.
+    QIODevice* release()
+    {
+        m_device->seek(0);
+        return m_device.release();
+    }
+
+private:
+    // A size above the threshold is what makes StagingDevice choose a temporary file.
+    std::unique_ptr<QIODevice> newFile(qint64 expectedSize) const
+    {
+        StagingDevice staging(StagingName, qMax(expectedSize, StagingThreshold + 1), m_suffix, true,
+                              StagingThreshold);
+        return std::unique_ptr<QIODevice>(staging.device);
+    }
+
+    bool moveToFile()
+    {
+        const qint64 staged = m_device->size();
+        std::unique_ptr<QIODevice> file = newFile(staged);
+        if (!file || !m_device->seek(0))
+            return false;
+        const BlockCopyResult moved = copyBlocks(file.get(), m_device.get(), MoveBlock, staged);
+        if (!moved.ok() || moved.copied != staged)
+            return false;
+        m_device = std::move(file); // frees the memory and its share of the staging budget
+        m_inMemory = false;
+        return true;
+    }
+
+    QString m_suffix;
+    std::unique_ptr<QIODevice> m_device;
+    bool m_inMemory = false; // a memory device that may still move to a file
+};
 
 } // namespace
 
@@ -77,10 +143,12 @@
     return status >= 0;
 }
 
-bool CJOVZlib::unCompress(QIODevice* source, QIODevice* target, QByteArray header)
-{
-    if (!source || !target)
-        return false;
+namespace {
+
+// Inflates header followed by the whole of source into sink; false for a damaged or incomplete
+// stream, a failing source or a sink that refused bytes.
+bool inflateDevice(QIODevice* source, const QByteArray& header, const ZlibSink& sink)
+{
     ZlibInflater inflater; // zlib wrapper expected: a headerless source gets its header in front
     if (inflater.initStatus() != Z_OK)
         return false;
@@ -89,7 +157,6 @@
     if (total <= 0)
         return true; // nothing to inflate, nothing written
 
-    const ZlibSink sink = [target](const char* data, qint64 length) { return writeAll(target, data, length); };
     ChunkBuffer chunk = allocateChunk(InflateChunk);
     int status = Z_OK;
 
@@ -123,10 +190,22 @@
     return inflater.feed(trailer, 4, sink) == Z_STREAM_END;
 }
 
+} // namespace
+
+bool CJOVZlib::unCompress(QIODevice* source, QIODevice* target, QByteArray header)
+{
+    if (!source || !target)
+        return false;
+    return inflateDevice(source, header,
+                         [target](const char* data, qint64 length) { return writeAll(target, data, length); });
+}
+
 QIODevice* CJOVZlib::compress(QIODevice* source, bool allowTempFile)
 {
     if (!source)
         return nullptr;
+    // Chosen once, by the source's size: deflate stores what it cannot shrink, so the result is
+    // at most slightly larger.
     StagingDevice staging(StagingName, source->size(), QStringLiteral("_temp_zip"), allowTempFile, StagingThreshold);
     std::unique_ptr<QIODevice> device(staging.device);
     if (!device)
@@ -141,16 +220,15 @@
 {
     if (!source)
         return nullptr;
-    // Chosen by the compressed size: the result may be larger than the threshold.
-    StagingDevice staging(StagingName, source->size(), QStringLiteral("_temp_unzip"), allowTempFile,
-                          StagingThreshold);
-    std::unique_ptr<QIODevice> device(staging.device);
-    if (!device)
-        return nullptr;
-    if (!unCompress(source, device.get(), QByteArray()))
+    // The compressed size only picks the first device: the result may be far larger, and moves
+    // to a temporary file (where allowed) when it passes the threshold.
+    GrowingStaging staging(source->size(), QStringLiteral("_temp_unzip"), allowTempFile);
+    if (!staging.isValid())
+        return nullptr;
+    const ZlibSink sink = [&staging](const char* data, qint64 length) { return staging.write(data, length); };
+    if (!inflateDevice(source, QByteArray(), sink))
         return nullptr; // a damaged stream gives no result rather than a partial one
-    device->seek(0);
-    return device.release();
+    return staging.release();
 }
 
 QIODevice* CJOVAutoCompress::compress(QIODevice* source) { return CJOVZlib::compress(source, true); }
